The PollTimer tests move the clock by hand and count firings, so a check can say how many firings there were but not when each one came. The timer exists to pace a poll loop that waits for as long as the timer says and then asks it to fire. Make it possible for a test to run such a loop over a stretch of time and check the instants of the firings. Cover a loop that carries on after a long hold-up, one that carries on after a held timer is released, one that wakes early, and a handler that sets a new interval.

The handler installed in SetUp() does a single thing, which is to increment fired_. A test can therefore state that one firing happened, but the instant is lost unless the test itself steps the clock so finely that the count implies it. For a timer whose purpose is pacing, the instants are the more interesting result. A schedule that drifts or bunches up can still produce a plausible total.

The second limit is in how the tests drive the timer. The opening comment describes the pattern: a test advances now_, calls fireIfDue() as a poll loop would after waking, and checks fired_ and timeout(). The amount to advance is a literal chosen by the test, so timeout() is compared with a number but never decides how long the wait lasts. The real contract is that the loop waits at most timeout() and then calls fireIfDue(), so the two functions have to agree with each other over several intervals.

I want the fixture to play that loop. A helper, pollFor(), takes a span in milliseconds, asks the timer for its timeout, moves now_ by that amount, calls fireIfDue(), and repeats until the span is used up. Two details matter. A timeout of -1 means that the timer will not fire, so the clock goes straight to the end of the span. A timeout longer than what is left is cut to the remainder, so the helper always stops exactly at the end of the span.

A timeout of 0 needs care because the clock is a variable. In a real process, a poll that returns at once at least lets time pass, but here now_ would stand still and the test would hang. So the helper asserts that the wait is not 0. This also expresses the property that timeout() promises by rounding up, namely that part of a millisecond does not make the loop spin. The price is that pollFor() must not begin when the timer is already due and does not suit an interval of 0. I say so in its comment, and none of the cases I have in mind needs either.

To record the instants I add firedAt_ beside fired_ instead of replacing the counter, because checks such as EXPECT_EQ(fired_, 1) read well and should stay as they are. now_ is value-initialised, so its time since the epoch is also the time since the test began, and dividing by 1ms gives whole milliseconds. I prefer a vector of int to a vector of durations, because GoogleTest prints ints legibly in a failure whatever the language version. Both updates go into recordFiring(), so that a test which installs its own handler can keep the same record.

The hold-up test is the first place to use this. It currently stops after confirming one firing and a timeout of 100, with the clock at 10 s. Under the present lines that is all it says about the intervals that follow. Running the loop for another 250 ms should give firings at 10000, 10100 and 10200. The first value is the late firing itself, and the other two show that the schedule continues from it without making up for missed intervals.

The held timer deserves the same treatment. At release the clock stands at 1080 ms, made up of 80 ms before the hold and 1 s during it, and the present check ends with a timeout of 100. Another 250 ms of looping should give 1180 and 1280 and no other entries. That confirms that the release leads to real firings at the right distance, and that neither the 80 ms run before the hold nor the second spent held leaves a trace.

A poll loop also wakes for reasons other than its timer, such as window events, and those wakes must not move the schedule. Seven calls of pollFor(30ms) with an interval of 100 model this, because every stretch ends before the timer is due. The firings should land at 100 and 200, and at 210 ms the timeout should be 90. An implementation that began the interval anew on every call of fireIfDue() would fail here with an empty record.

The last case is a handler that changes the pace while it is running, which a show would probably want when steps have different lengths. The handler doubles the interval at each firing. Starting from 100, the firings should come at 100, 300 and 700, and after 1 s the timeout should be 500, because the next firing is due at 1500. IntervalTimer promises that a new interval on an enabled timer starts it anew, so this expectation holds whether fireIfDue() restarts the timer before or after it calls the handler. The test therefore pins the behaviour without fixing that internal order.

All of this stays within the test fixture and its cases. std::min and std::vector need their headers, and the opening comment should mention the second way of driving the timer. The hand-stepped checks remain, since they are still the clearest way to look at a single instant, such as the second fireIfDue() call at the same moment.

@@ -1,11 +1,15 @@
 /*
  * Drives PollTimer with a clock that the test moves by hand, so intervals pass without sleeping
  * and timeouts are exact. A test advances now_, calls fireIfDue() as a poll loop would after
- * waking, and checks fired_ and timeout().
+ * waking, and checks fired_ and timeout(). Or it lets pollFor() play the whole loop for a while
+ * and checks firedAt_, the instants of the firings.
  */
 #include "show/x11/PollTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -18,8 +22,31 @@
     PollTimer::Clock::time_point now_{};
     PollTimer timer_{[this] { return now_; }};
     int fired_ = 0;
+    // When each firing came, in whole milliseconds since the test began.
+    std::vector<int> firedAt_;
 
-    void SetUp() override { timer_.setOnTimer([this] { ++fired_; }); }
+    void SetUp() override { timer_.setOnTimer([this] { recordFiring(); }); }
+    void recordFiring()
+    {
+        ++fired_;
+        firedAt_.push_back(static_cast<int>(now_.time_since_epoch() / 1ms));
+    }
+    // Plays the poll loop for this long: waits for timeout(), or to the end of the span if that
+    // comes first, and calls fireIfDue(). The timer must not be due at the start, and its interval
+    // must not be 0: the clock would stand still.
+    void pollFor(std::chrono::milliseconds span)
+    {
+        const auto end = now_ + span;
+        while (now_ < end) {
+            const int wait = timer_.timeout();
+            ASSERT_NE(wait, 0) << "the poll would return at once and the loop would spin";
+            const PollTimer::Clock::duration left = end - now_;
+            now_ += wait < 0 ? left
+                             : std::min<PollTimer::Clock::duration>(
+                                   left, std::chrono::milliseconds(wait));
+            timer_.fireIfDue();
+        }
+    }
     void start(int ms)
     {
         timer_.setInterval(ms);
@@ -64,6 +91,9 @@
         timer_.fireIfDue();
     EXPECT_EQ(fired_, 1);
     EXPECT_EQ(timer_.timeout(), 100);
+    // The loop runs on at the usual pace, counted from the late firing.
+    pollFor(250ms);
+    EXPECT_EQ(firedAt_, (std::vector<int>{10000, 10100, 10200}));
 }
 
 TEST_F(PollTimerTest, EnablingOrANewIntervalStartsAnewButTheSameStateChangesNothing)
@@ -97,6 +127,9 @@
     EXPECT_EQ(fired_, 0);
     timer_.setHeld(false);
     EXPECT_EQ(timer_.timeout(), 100);
+    // Released at 80 ms + 1 s = 1080 ms.
+    pollFor(250ms);
+    EXPECT_EQ(firedAt_, (std::vector<int>{1180, 1280}));
 }
 
 TEST_F(PollTimerTest, AHandlerThatDisablesTheTimerKeepsItDisabled)
@@ -116,5 +149,28 @@
     EXPECT_EQ(timer_.timeout(), -1);
 }
 
+TEST_F(PollTimerTest, WakingEarlyDoesNotMoveTheFirings)
+{
+    start(100);
+    // Each stretch ends before the timer is due, as when the poll returns for an event.
+    for (int i = 0; i < 7; ++i)
+        pollFor(30ms);
+    EXPECT_EQ(firedAt_, (std::vector<int>{100, 200}));
+    EXPECT_EQ(timer_.timeout(), 90);
+}
+
+TEST_F(PollTimerTest, AHandlerThatSetsTheIntervalPacesTheNextFiring)
+{
+    timer_.setOnTimer([this] {
+        recordFiring();
+        timer_.setInterval(2 * timer_.interval());
+    });
+    start(100);
+    pollFor(1s);
+    // The gaps are 100, 200 and 400 ms; the next one, 800 ms, ends at 1500 ms.
+    EXPECT_EQ(firedAt_, (std::vector<int>{100, 300, 700}));
+    EXPECT_EQ(timer_.timeout(), 500);
+}
+
 } // namespace
 } // namespace vistrel
